Code and literal lines that contain tabs reach the manual page with the tabs intact, so roff places them at its own tab stops and columns shift. Expand them to the usual eight-column stops, counting UTF-8 characters rather than bytes, so that indentation and aligned comments survive.

roffCode builds its output by passing each character of a line through codeChar, and nothing in the loop treats a tab specially, so a tab most likely reaches the roff source as it is. Roff then moves to its own next tab stop. The usual default is half an inch, which is five columns on a terminal, whereas text editors and terminals conventionally use eight. Tab-indented code therefore comes out narrower than it was written, and comments or table columns aligned with tabs no longer line up.

I could set the tab stops with a roff request instead, but that request would have to accompany every no-fill region and be reset afterwards. Inside an indented block I would also have to consider where the stops are measured from. Expanding the tabs in roffCode keeps the result independent of the formatter's settings and covers whatever passes through this function. It also means that text copied from the page has blanks whose number the writer chose.

The column has to be counted on the source line, not on out, because an escape such as \e takes more characters in the roff source than on the page. The document text is UTF-8, so continuation bytes must not advance the column either. Double-width and combining characters are still counted as one column each, which I accept for a small helper. An empty line still yields \&, and guarded still receives the finished text.

For a tab followed by "int x;", the present loop should emit the tab itself, while the new one emits eight blanks before "int x;". For "int x;", a tab and "// n", the tab starts at column 6 and becomes two blanks. For "é", a tab and "|", the tab becomes seven blanks, where a byte count would give six. Tests should pin these three cases through writeRoff with a Code block, plus a line with a backslash before the tab.

@@ -5,6 +5,14 @@
 
 namespace manpages {
 namespace {
+
+// The distance of the tab stops in code, as terminals and most sources have it.
+constexpr size_t kTabWidth = 8;
+
+// A byte of a UTF-8 character after its first one: it takes no column of its own.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 bool isAlnum(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
@@ -34,7 +42,18 @@
 
 std::string roffCode(std::string_view line) {
     std::string out;
-    for (char c : line) out += codeChar(c);
+    size_t column = 0;  // in the source line: an escape is longer than what it prints
+    for (char c : line) {
+        if (c == '\t') {
+            // roff has tab stops of its own, which would shift the columns.
+            const size_t blanks = kTabWidth - column % kTabWidth;
+            out.append(blanks, ' ');
+            column += blanks;
+        } else {
+            out += codeChar(c);
+            if (!isContinuationByte(c)) ++column;
+        }
+    }
     return line.empty() ? "\\&" : guarded(out);
 }
 
